Make it cheaper for the bookmark library to follow changes on disk. Today, when a file or folder is renamed, every list in the tree being rewritten is copied, even if no bookmark lies at or under the old path. When a folder is deleted, the tree is searched again for each bookmark that has to go, so the cost grows with the number of bookmarks lost times the size of the tree. An event that touches no bookmark should copy no part of the tree, and a deletion should take one pass. Which bookmarks follow or go must stay the same, and bookmark folders left empty must remain.

Changes on disk reach the library through `noteItemMoved` and `noteItemDeleted`, and most of them probably concern files nobody has bookmarked. The case worth making cheap is therefore the one where nothing matches. After that comes the deletion of a folder holding many bookmarked files, because its cost grows faster than the tree does.

`rewritePaths` loops with `for (BookmarkItem &item : items)` over a non-const `QList`. That calls the non-const `begin()`, which detaches a list that shares its data. The caller probably hands in a fresh copy of `m_items`, so the root list is shared on entry, and each nested `children` list becomes shared once its parent has been copied. The recursion then detaches every non-empty list in the tree before any path is known to have changed. With a root that holds two folders of bookmarks and a rename of an unrelated "/a/q", three lists are copied and the function returns false.

`noteItemDeleted` has a different problem. It walks the tree once to collect ids in `gone`, then calls `remove(id, items)` for each of them, and that overload probably starts from the root every time. Suppose the root holds "/a/b/x.txt", "/a/bc/y.txt" and a folder Notes containing "/a/b/z.txt", and "/a/b" is deleted. `gone` gets two ids, so there is one collecting walk followed by two searches. With hundreds of bookmarks under the deleted folder there are hundreds of searches, although the first walk has already stood at each of those items.

For the deletion I want one recursive function that filters each list where it stands. `QList::removeIf` suits this because it looks for the first match through const iterators and leaves a shared list alone when there is none. For the nested lists, I read `children` through `at()`, which does not detach, work on a cheap shared copy, and store it back only if the recursion reports a removal. In the example, the root loses x.txt, Notes loses z.txt and stays behind empty, and y.txt remains. It all happens in one pass, and the function's result replaces the check on `gone`.

`rewritePaths` can use the same pattern: read with `at()`, and write with `items[index]` only once there is something to write. For the unrelated rename, no list is detached and the result is still false. When one bookmark inside a folder does move, only its own list and the lists above it are copied. I avoid holding a reference to an element across the write, since `items[index]` may detach and leave that reference pointing into the old data, so the old path is held by value. The recursion now stands in its own `if`, which means an earlier change cannot short-circuit it, and the warning about the order around `||` has no further purpose.

Both routes depend on `liesAtOrUnder`, which builds `top + QLatin1Char('/')` for each path that is not equal to `top`. That is one temporary string per bookmark per event. Checking that the path is longer than `top`, that the character at `top.size()` is a slash and that the path starts with `top` gives the same answer without the temporary. For "/a/bc/y.txt" against "/a/b", the character at position 4 is "c", so the path is rejected before the prefix is compared. For "/a/b/x.txt" it is a slash, and the prefix matches. The equality test stays first, so the size check guards the `at()` call.

I considered a const scan ahead of the present loops, to leave early when nothing matches. It would cover the unrelated rename, but a deletion would still search once per id, and a rename with one hit would still copy the whole tree. Filtering and rewriting in place handle both the hit and the miss.

Tests should pin down results rather than speed. A deletion should take matching bookmarks from the root and from nested folders, keep the emptied folder, and spare a sibling such as "/a/bc". A rename should update several bookmarks across different folders, including ones that come after the first match. An event that matches nothing should leave `items()` equal to what it was and emit no `changed`.

@@ -20,11 +20,32 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-// The added slash makes the match stop at a folder boundary: "/a/b/x" lies under "/a/b", but
+// The slash after `top` makes the match stop at a folder boundary: "/a/b/x" lies under "/a/b", but
 // "/a/bc" does not.
 bool liesAtOrUnder(const QString &path, const QString &top)
 {
-    return path == top || path.startsWith(top + QLatin1Char('/'));
+    return path == top
+        || (path.size() > top.size() && path.at(top.size()) == QLatin1Char('/') && path.startsWith(top));
+}
+
+// Takes out the file bookmarks at or under `top` in one pass and tells whether there were any.
+// removeIf without a match and at() leave a shared list shared, so only a list that loses
+// something, and those above it, are copied.
+bool removeAtOrUnder(QList<BookmarkItem> &items, const QString &top)
+{
+    // Folders have no path and are passed over, so one whose bookmarks all vanish stays behind
+    // empty.
+    bool removed = items.removeIf([&top](const BookmarkItem &item) {
+        return item.path && liesAtOrUnder(*item.path, top);
+    }) > 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        QList<BookmarkItem> children = items.at(index).children;
+        if (removeAtOrUnder(children, top)) {
+            items[index].children = std::move(children);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -161,15 +182,19 @@
                                    const std::function<std::optional<QString>(const QString &)> &rewrite)
 {
     bool changed = false;
-    for (BookmarkItem &item : items) {
-        if (item.path)
-            if (std::optional<QString> path = rewrite(*item.path); path && *path != *item.path) {
-                item.path = std::move(path);
+    // Reading through at() leaves a shared list shared; only a list with a change in or below it
+    // is copied, by the writes through items[index].
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (const std::optional<QString> old = items.at(index).path)
+            if (std::optional<QString> path = rewrite(*old); path && *path != *old) {
+                items[index].path = std::move(path);
                 changed = true;
             }
-        // The recursive call must stand left of the `||`. The other way round, the first change
-        // would short-circuit it and leave later children with their old paths.
-        changed = rewritePaths(item.children, rewrite) || changed;
+        QList<BookmarkItem> children = items.at(index).children;
+        if (rewritePaths(children, rewrite)) {
+            items[index].children = std::move(children);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -292,19 +317,9 @@
 {
     if (m_isReadOnly)
         return;
-    const QString deleted = standardPath(url);
-    QList<QUuid> gone;
-    walk(m_items, [&](const BookmarkItem &item) {
-        // Folders have no path and are passed over, so one whose bookmarks all vanish stays behind
-        // empty.
-        if (item.path && liesAtOrUnder(*item.path, deleted))
-            gone << item.id;
-    });
-    if (gone.isEmpty())
-        return;
-    QList<BookmarkItem> items = m_items;
-    for (const QUuid &id : std::as_const(gone))
-        remove(id, items);
+    QList<BookmarkItem> items = m_items;
+    if (!removeAtOrUnder(items, standardPath(url)))
+        return;
     commit(std::move(items));
 }
 
